esperar_senal carries its own copy of the kit's sleep, wake and look-again loop, with checking the sources and sleeping mixed in one body. Rely on the kit's existing wait so the cancellation-sensitive sequence lives in one place. Results, including for an abandoned wait, must stay the same.

The body of esperar_senal does two jobs. It looks at the five sources in cyclic order from a random start, and it also runs the waiting protocol by hand: it builds a kit::Espera, registers it through a kit::Apunte, sleeps, tests for cancellation and goes round again. That second job is what kit::esperar_hasta already does for anything that can be phrased as an attempt returning an optional. Keeping a private copy means that any change to how the kit registers or cancels a wait has to be repeated here.

I turn the look at the sources into a local lambda, mirar, and hand it to kit::esperar_hasta together with b.esperas. The lambda returns std::optional<bool>, because there are three outcomes: true for a reload, false for a stop, and nothing when no source has fired. A plain bool could not tell a stop from having to sleep, and the helper tests whether the optional holds a value, so an engaged false ends the wait as it should. I keep the lambda inside the function instead of making it a free function, since nothing else needs it and it reads b directly. The optional header becomes a direct include.

Take a stored reload and no stop or console event, with inicio equal to 2. Both forms look at sources 2 and 3, find nothing, and at source 4 the exchange yields true, so the result is true. If parada_pedida() is true instead, source 0 gives false in both forms. With nothing pending, the present code falls out of the inner loop to the sleep; the lambda returns std::nullopt and the helper sleeps. The random start is still drawn again on every look, because it sits inside the lambda.

Cancellation is the delicate case. Today an abandoned wait returns false without looking at the sources again, so a reload notice arriving at that moment is not consumed. The helper returns its cancelled mark straight after the sleep, also without another attempt, and I map that mark to false before dereferencing the result. Tests should pin down that a stop ends the wait with false, that a stored reload gives true just once, and that a wait abandoned by a deadline leaves a later reload for the next call.

@@ -1,6 +1,7 @@
 #include "windows/sistema/senales.hpp"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -115,29 +116,31 @@
 
 kit::Tarea<bool> esperar_senal(OyentesDeParada& oyentes) {
   auto& b = oyentes.buzon();
-  kit::Espera espera(co_await asio::this_coro::executor);
   constexpr std::size_t FUENTES = 5;
-  for (;;) {
+  // Una mirada a las fuentes: true es «recarga», false «parada», y sin valor
+  // toca seguir durmiendo.
+  const auto mirar = [&b]() -> std::optional<bool> {
     const auto inicio = static_cast<std::size_t>(kit::generador_del_hilo().siguiente() % FUENTES);
     for (std::size_t k = 0; k < FUENTES; ++k) {
       const std::size_t fuente = (inicio + k) % FUENTES;
       if (fuente == 0) {
-        if (parada_pedida()) co_return false;
+        if (parada_pedida()) return false;
       } else if (fuente <= 3) {
         // Ctrl-C, cierre o apagado: uno cada vez, y la posición se guarda.
         const std::size_t i = fuente - 1;
         if (b.eventos[i].load() > b.vistos[i]) {
           ++b.vistos[i];
-          co_return false;
+          return false;
         }
       } else if (comun().recarga.exchange(false)) {
-        co_return true;
+        return true;
       }
     }
-    kit::Apunte apunte(b.esperas, espera);
-    // Abandonada por quien esperaba (un plazo u otra rama): nadie mira ya el valor.
-    if ((co_await espera.esperar()).cancelada()) co_return false;
-  }
+    return std::nullopt;
+  };
+  const auto recarga = co_await kit::esperar_hasta(b.esperas, mirar);
+  // Abandonada por quien esperaba (un plazo u otra rama): nadie mira ya el valor.
+  co_return !recarga.cancelada() && *recarga;
 }
 
 }  // namespace tavro::sistema
